When a row is edited in a table and the server no longer holds it, for example because someone else has deleted it, posting raises no error. The statement matches no row, yet the edit is treated as saved and is lost. On tables without a primary key, a delete that matches no row goes unnoticed too. In both situations we want a Hungarian error that names the table and the row and advises refreshing. Saving values that leave an existing row unchanged must stay error-free, and so must deleting a row by primary key when it is already gone.

The update path in doPost builds an UPDATE from the changed columns, appends the text of rowCondition and hands the statement to db.execute. Once execute returns, the code goes straight on to the read-back. It does not ask how many rows the statement reached. For the server, an UPDATE whose WHERE clause matches nothing is a success, so execute has no reason to raise.

The read-back does not reveal the problem either. readBack selects the row by its pending key values and returns quietly when the row count is not one. That is sensible for a refresh of displayed values, but it means that a vanished row leaves the pending values exactly as the user typed them. The dataset then probably commits them as the row's own, and the user sees an edit that exists only on this screen.

A concrete case is a table named tartozik whose primary key is a column id. The row with id 5 is open here, and another session deletes it. The user changes a text column and posts. Today the UPDATE with a condition on id 5 matches zero rows, readBack finds zero rows, and doPost returns normally. With the new code, doPost raises "A sor már nem található a táblában (tartozik: id = 5). Frissítse az adatokat!".

The obvious test is affectedRows being 0, but on its own it is wrong. Unless the connection asks for matched rows, the server counts only rows that it really changed. Suppose a DECIMAL(10,2) column holds 1.00 and the program assigns 1.001. The server rounds the value to 1.00, changes nothing and reports zero affected rows, although the row is there. Today that post passes without an error, and it has to go on doing so.

So a zero count is only a reason to look closer. In that case rowOnServer runs a SELECT with the very same condition text as the UPDATE, and doPost raises only when this finds nothing. In the DECIMAL example the SELECT finds the row, no error is raised, and the usual read-back follows. A normal save affects a row and costs no additional query, because the comparison with 0 comes first.

I keep the condition in a local variable so that both statements look for the same row. This matters when the edit changes the key: rowCondition works from the stored cells, so the check looks under the old key, which is where the UPDATE looked. Checking under the new key would be misleading, since a row of that key could belong to someone else.

Letting readBack report the loss would save a helper, but it is the wrong place. It searches by the pending key, it stops early when a key value is missing, and doPost calls it only when the table has a key. A trigger may also alter a key after a perfectly good UPDATE. An empty read-back is therefore no proof that the write missed its row, and readBack should stay as forgiving as it is.

The check uses LOCK IN SHARE MODE. Inside a transaction under InnoDB's usual isolation level, a plain SELECT reads the transaction's snapshot, which can still contain a row that another session has deleted and committed. The UPDATE works on the current rows and misses it, so a plain SELECT would contradict it and hide the loss. A locking read sees the current rows, as the UPDATE does. Outside a transaction the lock is released as soon as the statement ends.

Tables without a key need a different wording. Their condition compares the data columns with the values as read, so a miss means either that the row is gone or that one of its columns has changed since. The code cannot tell these two apart, and the message should not pretend that it can. It says that the row with the values that were read is no longer found, which is true either way.

doDelete ignores the count as well, but here the two kinds of table deserve different treatment. With a primary key, a DELETE that matches nothing normally means that the row is already gone, which is what the user wanted, so raising would only be a nuisance. A key changed by another session would also end up on this silent path, as it does today. I accept that, because the common case is two people deleting the same row.

Without a key, a DELETE that matches nothing may leave the row on the server in a changed form while the dataset probably drops it from view. For example, a row read as ("A", 1) that another session has turned into ("A", 2) survives the DELETE, and today doDelete returns normally. With the new code it raises. A zero count is sufficient here without a second query, because a DELETE counts each row it removes, and the ambiguity about unchanged rows exists only for UPDATE.

The message has to point at a row in a window that may show hundreds. rowLabel lists the key columns with their stored values, or the first three data columns when there is no key. Values longer than 40 characters are cut, because memo columns can be long, and binary values appear as hexadecimal digits. The table name and the label go into the text through one arg call with two arguments, so a value that happens to contain %1 is not expanded again.

The SELECT in the check and the one in readBack both need their rows in a temporary RowStore, so I move that step into fetchRows. For readBack nothing changes in effect: a missing result set still makes it return, and the tests on row count and column count stay as they are. The error itself is an EmySQLDatabaseError with the default code 0, the value meant for the layer's own errors. Since execute can already raise the same type from the same spots, callers probably cope with it, but it is worth checking that the dataset stays in its edit state afterwards.

Tests should use two connections. One deletes a keyed row under an open dataset, and the post must raise with the table name and the key in the message, including when the edit changes the key itself. A second test assigns 1.001 over a stored 1.00 and expects no error. For deletes, a keyed row that is already gone must go through quietly, while a keyless row altered by the other connection must raise and still exist on the server. A variant inside a transaction that has already read the table would pin down the locking read.

@@ -4,7 +4,9 @@
  * doDelete build INSERT, UPDATE or DELETE statements from the store's pending row and its stored
  * cells. Rows are found by their primary-key columns, or by all data columns when there are none,
  * using the values as stored before the edit. After a write, readBack reloads the row by its key
- * into the pending values so they show what the server stored.
+ * into the pending values so they show what the server stored. An UPDATE whose row is no longer on
+ * the server raises an error instead of passing for saved, and so does a DELETE that matches
+ * nothing in a table without a primary key.
  */
 #include "table.h"
 
@@ -71,6 +73,16 @@
     return *db;
 }
 
+// Runs a SELECT and hands its rows to `rows`; false when the statement gave no result set.
+bool fetchRows(TmySQLDatabase &db, const QString &sql, RowStore &rows)
+{
+    st_mysql_res *res = db.openResult(sql);
+    if (!res)
+        return false;
+    rows.adoptResult(res, db.codec());
+    return true;
+}
+
 QList<int> keyColumns(const RowStore &store)
 {
     QList<int> keys;
@@ -81,7 +93,8 @@
 }
 
 // The row as the server holds it: by primary key, or by every column when the table has
-// none (then at most one row is touched).
+// none (then at most one row is touched). UPDATE, DELETE and the check in rowOnServer share it,
+// so they all look for the same row.
 QString rowCondition(const RowStore &store, int row)
 {
     QStringList parts;
@@ -102,6 +115,65 @@
         parts << sqlbuild::identifier(store.column(c).name) + QStringLiteral(" <=> ") +
                      sqlbuild::storedLiteral(store, row, c);
     return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT 1");
+}
+
+// Whether the server still holds a row that matches `condition` (a text of rowCondition).
+// `table` is the quoted name.
+bool rowOnServer(TmySQLDatabase &db, const QString &table, const QString &condition)
+{
+    // The locking read sees the current rows, as UPDATE does. Inside a transaction a plain
+    // SELECT reads the snapshot, which may still hold a row that another session has deleted.
+    RowStore found;
+    return fetchRows(db,
+                     QStringLiteral("SELECT 1 FROM ") + table + condition +
+                         QStringLiteral(" LOCK IN SHARE MODE"),
+                     found) &&
+           found.rowCount() > 0;
+}
+
+// How much of a row an error message shows.
+constexpr int kLabelColumns = 3;
+constexpr int kLabelLength = 40;
+
+// A stored value as shown in a message: binary data as hex digits, long texts cut.
+QString labelText(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("NULL");
+    const QString text = v.typeId() == QMetaType::QByteArray
+                             ? QString::fromLatin1(v.toByteArray().toHex())
+                             : v.toString();
+    if (text.size() > kLabelLength)
+        return text.left(kLabelLength) + QStringLiteral("…");
+    return text;
+}
+
+// Names a row for the user, e.g. "id = 5": its key columns, or the first few data columns
+// when the table has no key. The values are those stored before the edit.
+QString rowLabel(const RowStore &store, int row)
+{
+    QList<int> columns = keyColumns(store);
+    if (columns.isEmpty()) {
+        for (int c = 0; c < store.dataColumnCount() && c < kLabelColumns; ++c)
+            columns << c;
+    }
+    QStringList parts;
+    for (int c : columns)
+        parts << store.column(c).name + QStringLiteral(" = ") + labelText(store.storedValue(row, c));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error for a write that found no row. Without a key the row may also have been changed
+// by someone else, so the text speaks of the values that were read.
+EmySQLDatabaseError missingRowError(const RowStore &store, int row, const QString &table)
+{
+    const QString text =
+        keyColumns(store).isEmpty()
+            ? QStringLiteral("A sor a beolvasott értékekkel már nem található a táblában (%1: %2). "
+                             "Frissítse az adatokat!")
+            : QStringLiteral("A sor már nem található a táblában (%1: %2). Frissítse az adatokat!");
+    // Both arguments go in at once, so a % sign in a value is left alone.
+    return EmySQLDatabaseError(text.arg(table, rowLabel(store, row)));
 }
 
 }  // namespace
@@ -140,14 +212,13 @@
         parts << sqlbuild::identifier(store.column(c).name) + QStringLiteral(" = ") +
                      sqlbuild::literal(v, store.column(c));
     }
-    st_mysql_res *res = db.openResult(QStringLiteral("SELECT * FROM ") + sqlbuild::qualifiedName(table) +
-                                      QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND ")));
-    // A failed SELECT, a row count other than one, or a different column count also leave the
+    const QString sql = QStringLiteral("SELECT * FROM ") + sqlbuild::qualifiedName(table) +
+                        QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    // No result set, a row count other than one, or a different column count also leave the
     // pending values unchanged.
-    if (!res)
+    RowStore fresh;
+    if (!fetchRows(db, sql, fresh))
         return;
-    RowStore fresh;
-    fresh.adoptResult(res, db.codec());
     if (fresh.rowCount() != 1 || fresh.dataColumnCount() != store.dataColumnCount())
         return;
     // Only the data columns are replaced, and they are written into store.pending(), so this works
@@ -209,8 +280,14 @@
     // When nothing has changed, no UPDATE is sent and nothing is read back.
     if (sets.isEmpty())
         return;
+    const QString condition = rowCondition(store, storeRow);
     db.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
-               rowCondition(store, storeRow));
+               condition);
+    // The server may count only the rows it really changed, so 0 can also mean that the row
+    // already held these values (after rounding, for instance). Only a row that is not there
+    // any more is an error.
+    if (db.affectedRows() == 0 && !rowOnServer(db, table, condition))
+        throw missingRowError(store, storeRow, t->tableName);
     // The read-back uses the pending key values, so a row whose key was changed is found under its
     // new key.
     if (!keys.isEmpty())
@@ -224,4 +301,8 @@
     // affected when the table has no key.
     db.execute(QStringLiteral("DELETE FROM ") + sqlbuild::qualifiedName(t->tableName) +
                rowCondition(store, storeRow));
-}
+    // With a key, a row that is already gone is what the user asked for. Without one, the row
+    // may still be on the server with other values, so a DELETE that matched nothing is an error.
+    if (keyColumns(store).isEmpty() && db.affectedRows() == 0)
+        throw missingRowError(store, storeRow, t->tableName);
+}
